Printing a tag database summary does more output work per row than the row needs. The label, the blanks after it and the value each reach the text output through a separate call, and the label and value are each formatted on their own. A summary can hold many samples, so this cost repeats for each one.

Please make printing a row cheaper, both for the up time and for the samples. The printed text has to stay the same, including alignment, the error marker and over-long labels, and so does the line position the output reports afterwards.

PrintDisplaySummary produces each row in steps. It calls PrintPaddedLabel, which formats the label and colon with Print and then writes the blanks with PrintChars. After that it calls PrintLine to format the value, with the error marker in front for an error sample. One row therefore costs three calls into CTextOutput and two passes through its format buffer. The loop repeats this for each sample, so the cost grows directly with the sample count.

The steps also differ in what they do with the position. CTextOutput documents Print and PrintChars as advancing the location over each character, while PrintLine writes its text without advancing and then ends the line. For the label and blanks, that tracking is mostly wasted, because the line end moves the location to the start of the next line anyway. According to its header, an output may also take runs of formatted text whole, and a row handed over in one piece gives it the best chance to do so.

So I want to send the whole row through one PrintLine with the format "%.*s:%*s%s%s". The blanks come from an empty string printed in a field of the padding width, which printf fills with spaces. I considered WriteString for the value, since it avoids formatting entirely, but it drops CR, turns LF into a real line end and does not indent. Those differences could change the printed text, so staying with PrintLine is the safer choice.

One case needs care. If a label contains a line feed, Print advances the location to a new line when it passes that character, whereas PrintLine does not count it. The text would be identical, but the line number reported by GetCurrentPosition would be one lower for each such line feed. Names can come from a peer through loading, so I do not want to assume this never happens. A memchr over the label detects it, and such a row keeps the two-step route through PrintPaddedLabel. The scan costs little compared with a formatting pass.

Take a summary with one counter, "Alarm Tags" with the value "12", so the column width is 10. The present code formats "Alarm Tags:", writes 1 blank through PrintChars, and formats "12" with its line end. The new code formats "Alarm Tags: 12" once. The up time row has a label of 7 characters, so it gets a colon and 4 blanks both before and after; only the number of calls drops. For a sample named "a\nb" the calls still split into label and value, and the location moves down two lines as it does today.

PrintPaddedLabel is public and static, so it must keep its behaviour for anyone who calls it directly. It can still use the same field-width trick, because Print advances over the blanks just as PrintChars does. The padding rule then belongs in one small helper used by both routes: the difference plus 1, or 1 when the label is longer than the width. This keeps the guard against unsigned wrap-around in a single place. The width is passed to printf as an int, which is ample for any realistic column.

The built-in label's length is known at compile time, so I derive it from the array size and use it both for the starting column width and for the up time row. That saves very little by itself, but the row function needs a length anyway. Sending the whole row through the format buffer means the buffer has to hold label, blanks and value together. CTextOutput enlarges it in steps of 512 bytes when a text does not fit, so a long row still prints in full.

A test should compare complete printed output for an empty summary, for labels shorter than and equal to the column width, and for an error sample. PrintPaddedLabel also deserves a direct check with a label longer than the given width, which must still get exactly one blank. Finally, a sample name containing a line feed should be printed and the output's line number compared with the expected count, since that is the one case where the shorter route would give a different result.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr char UpTimeLabel[] = "Up Time";
+constexpr unsigned int UpTimeLabelLength = sizeof UpTimeLabel - 1;
+
+// Blanks after the colon. Values line up at width + 2 characters: with width 7, a label of 4 gets
+// the colon and 4 blanks, one of 7 gets the colon and 1 blank. A label longer than width still
+// gets one blank, as the unsigned difference would otherwise wrap.
+int PaddingWidth(unsigned int length, unsigned int width)
+{
+    return static_cast<int>(width >= length ? width - length + 1 : 1);
+}
+
+// Prints label, padding, prefix and value as one line, normally in a single formatting pass.
+void PrintRow(char const* label, unsigned int length, unsigned int width, char const* prefix,
+              char const* value, CTextOutput& out)
+{
+    // PrintLine does not advance the location over its text, so a line feed in the label would be
+    // missing from the output's line number. Print counts it.
+    if (std::memchr(label, '\n', length) != nullptr) {
+        TagDatabaseSummary::PrintPaddedLabel(label, length, width, out);
+        out.PrintLine("%s%s", prefix, value);
+        return;
+    }
+    out.PrintLine("%.*s:%*s%s%s", static_cast<int>(length), label, PaddingWidth(length, width), "",
+                  prefix, value);
+}
 
 } // namespace
 
@@ -111,7 +135,7 @@
 {
     // The built-in label takes part in the width, so the column is at least 7 wide even without
     // samples.
-    size_t width = std::strlen(UpTimeLabel);
+    size_t width = UpTimeLabelLength;
     for (SampleValue const& sample : m_Samples)
         width = std::max(width, sample.m_Name.size());
     unsigned const w = static_cast<unsigned>(width);
@@ -125,12 +149,10 @@
         upTicks = m_StartTime.GetValue() < 0 ? LLONG_MAX : LLONG_MIN;
     char upTime[32];
     CZVTimeInterval(upTicks).ToText(upTime);
-    PrintPaddedLabel(UpTimeLabel, w, out);
-    out.PrintLine("%s", upTime);
-    for (SampleValue const& sample : m_Samples) {
-        PrintPaddedLabel(sample.m_Name, w, out);
-        out.PrintLine("%s%s", sample.m_IsError ? "*** " : "", sample.m_Value.c_str());
-    }
+    PrintRow(UpTimeLabel, UpTimeLabelLength, w, "", upTime, out);
+    for (SampleValue const& sample : m_Samples)
+        PrintRow(sample.m_Name.data(), static_cast<unsigned>(sample.m_Name.size()), w,
+                 sample.m_IsError ? "*** " : "", sample.m_Value.c_str(), out);
 }
 
 void TagDatabaseSummary::PrintPaddedLabel(std::string const& label, unsigned int width, CTextOutput& out)
@@ -144,13 +166,11 @@
     PrintPaddedLabel(label, label != nullptr ? static_cast<unsigned>(std::strlen(label)) : 0, width, out);
 }
 
-// Values line up at width + 2 characters: with width 7, a label of 4 gets the colon and 4 blanks,
-// one of 7 gets the colon and 1 blank. A label longer than width still gets one blank, as the
-// unsigned difference would otherwise wrap.
+// The blanks come from an empty text in a field of the padding width, so one call prints it all.
 void TagDatabaseSummary::PrintPaddedLabel(char const* label, unsigned int length, unsigned int width,
                                           CTextOutput& out)
 {
     // The precision limits the read to length bytes, so the label needs no terminator.
-    out.Print("%.*s:", static_cast<int>(length), label != nullptr ? label : "");
-    out.PrintChars(width >= length ? width - length + 1 : 1, ' ');
+    out.Print("%.*s:%*s", static_cast<int>(length), label != nullptr ? label : "",
+              PaddingWidth(length, width), "");
 }
